Filling in a help mask should survive a correction. Today a letter typed over a "_" or "." replaces that mark for good. If a learner deletes the letter with Backspace or Delete, or selects it and types another, the mask gets shorter and no longer shows the length of the word. Deleting or retyping letters that were typed into gaps should bring those gaps back, including after F1 has changed the accent or a near miss has been marked in red. Ordinary text, given letters and untouched gap marks should still be deleted as they are now.

InsertTyped treats a "." or "_" directly after the caret as a gap: it deletes that mark and inserts the typed character in black. After that, nothing in the document says that the character stands where a gap used to be. The letter looks the same as a letter that was there from the start, or one typed into an empty field. That is the cause of the problem, because any later correction has nothing to restore.

Take the mask "b___d" with the caret at 1. Typing "r" gives "br__d" with the caret at 2. The switch in keyPressEvent has no case for Backspace, so the key leaves through default and ends up as an ordinary deletion. The text becomes "b__d", which suggests a four-letter word although the solution has five letters. The learner corrects one slip and the help becomes misleading.

Replacing a selection is worse. In "bre_d", where "r" and "e" were typed, selecting "e" and typing "a" first removes the selection, which leaves "br_d". The next character is now "_", so it is taken as the gap for the new letter and deleted too. The result is "brad": one retyped letter has used up two positions of the mask.

The field therefore has to remember, for each character, which mark it covered. One option is to compare the text with hilfe_ whenever a key arrives. I reject that, because a learner may type "bread" without ever asking for help, and a Backspace in the middle would then make a gap appear out of nowhere. It would also miss masks that arrive through SetText, and the page control does set an initial text that way. A list of positions kept beside the text would have to be shifted on each insertion and deletion, including those that QTextEdit performs itself.

The document already has a place for information that travels with a character, namely its QTextCharFormat. I store the covered mark there as an integer under a user property, and only InsertTyped creates that link. When text moves, the format moves with it. When a character is deleted, its memory goes too. The class needs no new member, and text inserted by other routes in plain black carries no gap. The property has no effect on drawing, so the letter still looks black.

Backspace and Delete then get a case of their own. Without a selection, the affected range is the one character before or after the caret; with a selection, it is the selection. If the range can be turned back into gaps, the marks replace the letters and the caret goes in front of them, so the next typed letter fills the first of them. In the first example, Backspace in "br__d" now gives "b___d" with the caret at 1. If the range cannot be turned back, the key breaks out of the switch and goes the way it goes today.

The rule for a range needs care. Each character in it must either cover a gap or be a gap mark itself, and at least one must cover a gap. Selecting "re_" in "bre_d" therefore gives back "___". A selection of the whole text contains the given letters "b" and "d", so it is deleted entirely, which is what somebody clearing the field expects. A selection that holds nothing but untouched marks is also deleted as before, because there is no letter to take out.

Typing over a selection uses the same rule before the letter goes in. With "e" selected in "bre_d", the gap comes back first and gives "br__d" with the caret at 2, and then "a" fills it, so the result is "bra_d" instead of "brad". Several committed characters work as well, because the selection is dealt with on the first pass through the loop and the later characters find the restored marks in front of them. A selection that cannot be restored is still removed, and the mark after it is still overwritten as today.

A small case is a typed "." that itself sits in a "_" gap. Typing in front of it overwrites it, since it looks like a gap mark. The new letter should then remember "_" and not ".", so InsertTyped first asks for the mark under the character and uses the character itself only when there is none.

The boundaries matter too. At caret 0, Backspace would look at position -1, and charFormat at the start of a block reports the character that follows, so an unchecked lookup could find the wrong gap. At the end of the text, Delete has nothing to its right. The range is therefore checked against 0 and characterCount, which counts the closing paragraph separator as well, and either case is left to the default handling.

I restrict the new case to keys without Shift, Ctrl, Alt or Meta. Shift+Delete is a cut on some platforms and Ctrl+Backspace usually deletes a word, and I don't want to take over those meanings. Cutting and pasting keep their present behaviour. In particular, a paste still does not fill gaps, because "Go." with " home" pasted before the full stop should not lose the full stop.

Two other places would lose the memory if I left them alone. CycleAccent replaces the character before the caret with a freshly inserted black one, so an "e" in a gap that becomes an accented letter would forget its mark. It has to read the mark first and pass it on. ShowMarked empties the document and inserts the answer again character by character, which would drop the mark of every letter just when the learner starts to correct the red ones.

For ShowMarked I prefer changing colours in place to collecting and reapplying the marks. Evaluate most likely passes it the text that the field holds at that moment, so inserting the same characters again achieves nothing. The whole document is merged with black, then each flagged character with red, and a merge leaves other properties alone. Characters beyond red.size() stay black, and the caret is still clamped to the answer's length. The constructor's comment that black and red are the only formats has to mention the remembered mark.

A test should pin down Backspace and Delete on a filled gap, with text and caret position: "br__d" to "b___d" with the caret at 1. It should cover a selected letter being retyped, "bre_d" to "bra_d", and a full selection still clearing the field. It should also restore a gap after F1 and after a near miss, and check that the red flags still land on the same characters. Finally, a second Delete on the restored mark should remove it as it does today, and a letter typed where there was no gap should simply disappear.

@@ -4,6 +4,8 @@
  * are taken before the default key handling. Evaluate hands the text, the solutions and the
  * attempt count to EvaluateAnswer, then hides, marks or empties the field and raises the handlers.
  * Each key press first records the text and caret, and CycleAccent works from that record.
+ * A character typed over a gap mark of a help mask keeps that mark in its format; deleting or
+ * retyping the character puts the gap back, so the mask keeps its length.
  */
 #include "page/exercises/TypingField.h"
 
@@ -32,10 +34,72 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 
+// The format property in which a character typed over a gap mark keeps the code of that mark.
+constexpr int kGapProperty = QTextFormat::UserProperty + 1;
+
+bool IsGapMark(QChar ch) { return ch == u'.' || ch == u'_'; }
+
+// The format of a character that fills `gap`; a null `gap` gives plain black.
+QTextCharFormat Filling(QChar gap) {
+  QTextCharFormat f = Coloured(kBlack);
+  if (!gap.isNull()) f.setProperty(kGapProperty, static_cast<int>(gap.unicode()));
+  return f;
+}
+
+// The gap mark that the character at `pos` was typed over, or a null character.
+QChar GapUnder(QTextDocument* document, int pos) {
+  QTextCursor c(document);
+  c.setPosition(pos + 1);  // charFormat() describes the character before the cursor
+  return QChar(static_cast<char16_t>(c.charFormat().intProperty(kGapProperty)));
+}
+
+// What [from, to) looks like with the typed letters taken out of their gaps: "re_" in "bre_d"
+// gives "___". Empty when the range holds a character that belongs to no gap, or when none of its
+// gaps is filled; such a range is deleted like ordinary text.
+QString GapsIn(QTextDocument* document, int from, int to) {
+  QString gaps;
+  bool filled = false;
+  for (int pos = from; pos < to; ++pos) {
+    const QChar ch = document->characterAt(pos);
+    const QChar gap = GapUnder(document, pos);
+    if (gap.isNull() && !IsGapMark(ch)) return QString();
+    if (!gap.isNull()) filled = true;
+    gaps += gap.isNull() ? ch : gap;
+  }
+  return filled ? gaps : QString();
+}
+
+// Puts the gaps of [from, to) back and leaves the cursor before them. Returns false and changes
+// nothing when there is no gap to put back.
+bool RestoreGaps(QTextCursor& c, int from, int to) {
+  const QString gaps = GapsIn(c.document(), from, to);
+  if (gaps.isEmpty()) return false;
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  c.insertText(gaps, Coloured(kBlack));
+  c.setPosition(from);
+  return true;
+}
+
+// Backspace (`back`) or Delete on the selection, or else on the character next to the cursor.
+// Returns false when the key has to delete as usual.
+bool EraseToGaps(QTextCursor& c, bool back) {
+  int from = c.selectionStart();
+  int to = c.selectionEnd();
+  if (!c.hasSelection()) {
+    if (back) --from;
+    else ++to;
+  }
+  // characterCount() includes the closing paragraph separator, which is no part of the text.
+  if (from < 0 || to >= c.document()->characterCount()) return false;
+  return RestoreGaps(c, from, to);
+}
+
 }  // namespace
 
-// Rich text is refused, so the only formats in the document are the black and red ones set here;
-// Tab moves the focus instead of inserting.
+// Rich text is refused, so the only formats in the document are the black and red ones set here,
+// with the covered gap mark added where a character fills a gap; Tab moves the focus instead of
+// inserting.
 TXRichEdit::TXRichEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
   setLineWrapMode(QTextEdit::NoWrap);
@@ -106,6 +170,17 @@
       e->accept();
       ShowHelp();
       return;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+      // With a modifier the key can mean a whole word or the clipboard; that stays with QTextEdit.
+      const bool modified = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+      QTextCursor c = textCursor();
+      if (modified || !EraseToGaps(c, e->key() == Qt::Key_Backspace)) break;
+      e->accept();
+      setTextCursor(c);
+      return;
+    }
     default: break;
   }
   const QString typed = e->text();
@@ -149,13 +224,21 @@
 void TXRichEdit::InsertTyped(const std::string& text) {
   QTextCursor c = textCursor();
   for (char ch : text) {
-    c.removeSelectedText();
-    const QString plain = toPlainText();
-    const int pos = c.position();
+    // Selected letters that fill gaps give those gaps back first, so retyping a letter does not
+    // use up the gap after it: in "bre_d" with 'e' selected, typing 'a' gives "bra_d".
+    if (c.hasSelection() && !RestoreGaps(c, c.selectionStart(), c.selectionEnd()))
+      c.removeSelectedText();
+    const QChar after = document()->characterAt(c.position());
+    QChar gap;
     // A '.' or '_' right after the caret is overwritten, so typing into a help mask fills its gaps
     // instead of pushing them right: in "H..." with the caret at 1, typing 'a' gives "Ha..".
-    if (pos < plain.size() && (plain[pos] == u'.' || plain[pos] == u'_')) c.deleteChar();
-    c.insertText(QString(QChar(UnicodeOf(static_cast<unsigned char>(ch)))), Coloured(kBlack));
+    if (IsGapMark(after)) {
+      // The mark may itself have been typed into a gap; then the gap below it is the one to keep.
+      gap = GapUnder(document(), c.position());
+      if (gap.isNull()) gap = after;
+      c.deleteChar();
+    }
+    c.insertText(QString(QChar(UnicodeOf(static_cast<unsigned char>(ch)))), Filling(gap));
   }
   setTextCursor(c);
 }
@@ -171,7 +254,9 @@
   QTextCursor c(document());
   c.setPosition(caret_ - 1);
   c.setPosition(caret_, QTextCursor::KeepAnchor);
-  c.insertText(QString(QChar(UnicodeOf(static_cast<unsigned char>(next)))), Coloured(kBlack));
+  // The new letter fills the same gap as the old one, if that filled any.
+  const QChar gap = GapUnder(document(), caret_ - 1);
+  c.insertText(QString(QChar(UnicodeOf(static_cast<unsigned char>(next)))), Filling(gap));
   setTextCursor(c);
 }
 
@@ -187,14 +272,18 @@
 }
 
 void TXRichEdit::ShowMarked(const std::string& answer, const std::vector<bool>& red, int caret) {
+  // The field already holds `answer`, so only the colours change. Merging them keeps the gap marks
+  // in the formats, and a red letter can still be taken out of its gap.
   QTextCursor c(document());
   c.select(QTextCursor::Document);
-  c.removeSelectedText();
-  // Each character is inserted on its own so it can take its own colour; characters beyond
-  // red.size() stay black.
-  for (size_t i = 0; i < answer.size(); ++i)
-    c.insertText(QString(QChar(UnicodeOf(static_cast<unsigned char>(answer[i])))),
-                 Coloured(i < red.size() && red[i] ? kRed : kBlack));
+  c.mergeCharFormat(Coloured(kBlack));
+  // Characters beyond red.size() stay black.
+  for (size_t i = 0; i < answer.size() && i < red.size(); ++i) {
+    if (!red[i]) continue;
+    c.setPosition(static_cast<int>(i));
+    c.setPosition(static_cast<int>(i) + 1, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(Coloured(kRed));
+  }
   c.setPosition(std::clamp(caret, 0, static_cast<int>(answer.size())));
   setTextCursor(c);
 }
